When a frame benchmark case fails, its message is only "setup failed" or "a frame failed". Neither says which command answered with an error or what the error was, so the failure has to be reproduced elsewhere before anyone can investigate it. A case also keeps rendering after a frame has failed, and an error from sequence setdown goes unnoticed.

Failure messages should name the failing command and its error code and, for a frame, which frame of the run it was. A case should stop at its first failed frame, and a failed sequence setdown should fail the case.

The benchmark body learns about failures in three places and loses most of the information in each. The setup condition chains GlobalSetup, ParamsSetup and SequenceSetup with `||` and compares each result with 0, so the code that made it true is gone by the time "setup failed" is reported. The loop folds pre_render_err and render_err into one bool called failed. The result of commands.SequenceSetdown() is discarded altogether.

These benchmarks load a built module and compare builds, so a failing case most likely means that one build misbehaves. The first question is then which command failed and with what code. Both facts are already in hand: the driver's methods return a PF_Err, and FrameResult keeps the pre-render and render errors apart. Nothing new has to be measured or queried; the values only have to survive until the message is built.

For setup I want a small helper that sends the three commands in the present order, returns at the first error, and gives back an empty string on success. The `||` chain already stops at the first failure, so the module receives the same sequence of commands as before. Suppose ParamsSetup answers 4. Today the case reports "setup failed"; with the helper it reports "parameter setup failed with error 4", and SequenceSetup is still not sent.

The loop has a second problem: setting failed does not end it. If the smart pre-render of the third frame returns 512 in a run of 200 iterations, the remaining 197 frames are still rendered, and the outcome is "a frame failed". Their timings are useless, because the case is skipped with an error anyway. Under the new code the same input gives "smart pre-render of frame 3 failed with error 512", and no fourth frame is rendered. The benchmark library expects SkipWithError to be called before a range-based loop over the state is left early, so I call it inside the loop and then break, rather than break first and report afterwards.

The frame number is worth having because a module that fails on frame 1 suggests a different fault from one that fails only after several frames, for instance in state it keeps between them. I count from 1 within one call of the benchmark function, since each call does its own setup. The counter is one integer increment per iteration, which is negligible beside rendering a whole frame. If both errors of a FrameResult are set, I report the pre-render one, because that command comes first and its failure probably explains the other.

Sequence setdown must still run after a failed frame, as it does now, so the loop breaks out instead of returning. I keep the setdown result and look at it only when no frame failed; otherwise a follow-on error could hide the first cause. This is a deliberate change in outcome: a case whose frames all succeed but whose setdown returns an error gets a label and an item count today, and will be reported as failed instead. A module that cannot close its sequence cleanly should not pass as a good result in a comparison of builds.

I considered adding the text the module may leave in return_msg of the driver's out_data(). It could be helpful, but I would first have to check whether the driver clears that record between commands, since stale text would mislead. The command name and the code are reliable on their own. I also keep the c_str() calls, in line with how the module-loading error is passed, so the code does not depend on which string overloads the installed benchmark library offers.

On a successful run the label, the item count and the order of commands remain as they are, so output hashes stay comparable. A check of this change should make the simulated module or host return an error from each setup command in turn, from either half of a frame, and from setdown. It should pin down the command name and code in the message, the frame number for a frame failure, that rendering ends at the first bad frame, and that setdown is still sent afterwards.

@@ -58,6 +58,28 @@
   return text;
 }
 
+// What a case reports when a command answers with an error.
+std::string FailureText(const std::string& command, PF_Err err) {
+  return command + " failed with error " + std::to_string(err);
+}
+
+// Sends the setup commands in the host's order, up to the first that fails.
+// Returns the text of that failure, empty when all of them succeeded.
+std::string RunSetup(hostsim::CommandDriver& commands) {
+  if (const PF_Err err = commands.GlobalSetup(); err != 0) return FailureText("global setup", err);
+  if (const PF_Err err = commands.ParamsSetup(); err != 0) return FailureText("parameter setup", err);
+  if (const PF_Err err = commands.SequenceSetup(); err != 0) return FailureText("sequence setup", err);
+  return {};
+}
+
+// The failure of a frame (1: the first after setup); the pre-render comes
+// first, so its error is the one reported when both commands failed.
+std::string FrameFailureText(const hostsim::FrameResult& r, int frame) {
+  const std::string of_frame = " of frame " + std::to_string(frame);
+  if (r.pre_render_err != 0) return FailureText("smart pre-render" + of_frame, r.pre_render_err);
+  return FailureText("smart render" + of_frame, r.render_err);
+}
+
 void BM_Frame(benchmark::State& state, Case c, int width, int height, int depth) {
   const hostsim::LoadedModule& module = Module();
   if (!module.ok()) {
@@ -68,8 +90,9 @@
   const SceneDesc desc = Scene(c, width, height, depth);
   const hostsim::BuiltScene built = hostsim::BuildScene(host, desc);
   hostsim::CommandDriver commands(host, module.entry_points());
-  if (commands.GlobalSetup() != 0 || commands.ParamsSetup() != 0 || commands.SequenceSetup() != 0) {
-    state.SkipWithError("setup failed");
+  const std::string setup_failure = RunSetup(commands);
+  if (!setup_failure.empty()) {
+    state.SkipWithError(setup_failure.c_str());
     return;
   }
   const bool deep = depth == 16;
@@ -79,16 +102,23 @@
   request.deep = deep;
   request.layer_width = width;
   request.layer_height = height;
-  bool failed = false;
+  std::string frame_failure;
+  int frame = 0;
   for (auto _ : state) {
     const hostsim::FrameResult r = hostsim::RenderFrame(commands, *built.instance, request, input, output);
-    if (r.pre_render_err != 0 || r.render_err != 0) failed = true;
+    ++frame;
+    if (r.pre_render_err != 0 || r.render_err != 0) {
+      frame_failure = FrameFailureText(r, frame);
+      state.SkipWithError(frame_failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(output.world().data);
     benchmark::ClobberMemory();
   }
-  commands.SequenceSetdown();
-  if (failed) {
-    state.SkipWithError("a frame failed");
+  const PF_Err setdown_err = commands.SequenceSetdown();
+  if (!frame_failure.empty()) return;
+  if (setdown_err != 0) {
+    state.SkipWithError(FailureText("sequence setdown", setdown_err).c_str());
     return;
   }
   state.SetLabel(HashLabel(output));
